The thread body that cancels a dictation may touch only the dictation it was started for, but that rule is written out by hand in several helpers and again in the main function. Ending the dictation is also written twice, once for a usable Host lock and once for a poisoned one, with a captured flag carrying the result. A later change could easily miss one of these checks. Gather the ownership rule and the ending in one place, so that both Host lock cases share them. Statuses, events, lock order and signatures must stay as they are.

The cancel thread acts on one dictation, identified by its generation, and it must leave any later dictation alone. Today that rule lives in the calling convention. `take_capture_of` and `forget_held_key` receive the state and the generation, `end_cancelled_dictation` receives the shell as well, and `cancel_active_dictation` passes the same values to each of them. Nothing ties the three values together, so each helper and each call site has to apply the rule itself.

The check is also spelled out repeatedly. `state.dictation_phase.belongs_to(generation)` guards the refiner's cancel, appears inside the Host change, appears again after a failed `change_host`, and appears once more in `forget_held_key`. `take_capture_of` compares the generation stored in the capture instead, which is right, because there the question is whose capture it is.

The most awkward part is the middle of `cancel_active_dictation`. A local `current` starts as false and is assigned inside the lambda. If `shown` holds an error, `current` is assigned outside the lambda instead, and then it decides whether the function returns early. `end_cancelled_dictation` itself checks nothing, so both of its callers must remember to test `current` first. A third caller could forget, and it would clear `stop_pending` for a dictation that is not its own.

I want the ending to carry its own check. `end_if_current` tests ownership, ends the phase and Escape through `end_dictation`, clears the pending stop, and answers whether it did so. Once the check and the action are one operation, the branch for a usable Host lock and the branch for a poisoned one can call the same thing, and the answer replaces the flag that was assigned in two places.

The shell, the state and the generation belong together for the whole cancel, so I hold them in a small class in the unnamed namespace, `DictationCancelSteps`. `still_current` is then the single wording of the question whether a later dictation has begun. The class is local to this translation unit, and `cancel_active_dictation` keeps its signature, so neither the cancel thread nor the tests that call it directly have to change.

I considered keeping free functions and only adding the check to `end_cancelled_dictation`. That would remove the unchecked ending, but the same arguments would still be threaded through every helper. I also considered one `run` method holding the entire sequence, with `cancel_active_dictation` reduced to a single call. I prefer to leave the sequence in `cancel_active_dictation`, because the comments there explain why the microphone stops first and why the shortcut coordinator comes last. Those reasons concern the order, so they belong where the order is visible.

The Host part becomes `show_and_end`. Inside `change_host` it computes `show` as `still_current() && host.cancel_available`, applies the cancelled status if `show` is true, and then calls `end_if_current`. The order matters: the phase and Escape must be reset before the status goes out, so that a window which sees the cancelled status can start the next dictation at once. `change_host` emits after the lambda returns and still under the lock, so that order holds.

Testing ownership twice inside the lambda, once for `show` and once within `end_if_current`, is safe. A new generation begins only while the Host lock is held, and here this thread holds it, so the two tests cannot disagree. The phase may still move within the generation, but `belongs_to` compares only the generation. The extra atomic load costs nothing that matters on this path.

Take a cancel for generation 7 that waits for the Host lock while generation 8 begins. Under the present lines `current` becomes false, the lambda answers `HostChange::Kept`, nothing is emitted, and the function returns before the hold key is touched. Under the new lines `show` is false because `still_current` is false, `end_if_current` answers false without ending anything, and the lambda again answers `Kept`. `show_and_end` then answers false and the function returns at the same point.

Now take generation 7 still holding the word, with `cancel_available` true. Both forms apply the cancelled status, end the dictation, clear `stop_pending`, emit once and go on to reset the coordinator. If `cancel_available` is false because a stop or completion step has already shown the cancelled status, both forms end the dictation and emit nothing. `show_and_end` still answers true in that case, since its answer says whether the dictation was ended here and not whether anything was shown. That distinction is easy to get wrong, because answering `show` instead would skip the hold key's reset.

With a poisoned Host lock, `change_host` runs nothing and returns an error, so the local `ended` keeps its initial false. The present code handles this by checking `belongs_to` again and calling the ending from a second place. The new code returns `end_if_current()` in that case, which performs the same check and the same ending. No status is emitted either way, and the hold key is still reset when the generation matches.

The remaining lock behaviour stays as it is. `take_capture` still moves the capture out and releases its guard on return, so `ActiveCapture::cancel`, which waits for the live recognition, runs without that lock. `forget_held_key` still takes the coordinator's lock first and tests ownership while holding it. It runs only after `show_and_end` has returned, so the Host lock has been released by then. The refiner's cancel stays in the main function and only asks its question through `still_current`.

The class holds references to the shell and the state, so its lifetime needs a thought. It is a local object of `cancel_active_dictation`, which receives both by reference, and it is neither stored nor handed to another thread. The cancel thread keeps the shell alive through its locked handle for the whole call, so the references stay valid for as long as the object exists.

Since no outcome is meant to differ, the tests that drive `cancel_active_dictation` directly should hold without change. The cases worth pinning down are a cancel that arrives after a later generation has begun, where the later dictation's phase and `stop_pending` must survive, and a cancel that finds `cancel_available` already false, where the phase ends without a second status. A poisoned Host lock is the third, because there the ending has to happen although the lambda never ran. Whether the current tests cover that last case still has to be checked.

@@ -33,12 +33,39 @@
 
 namespace {
 
+// The steps of one cancel, all for the dictation of the one generation they
+// were made for; `cancel_active_dictation` gives their order. A step lets
+// its lock go before it returns.
+class DictationCancelSteps {
+public:
+    DictationCancelSteps(platform::Shell& app, AppState& state, DictationGeneration generation)
+        : m_app(app)
+        , m_state(state)
+        , m_generation(generation)
+    {
+    }
+
+    // False once a later dictation has begun.
+    bool still_current() const { return m_state.dictation_phase.belongs_to(m_generation); }
+
+    std::optional<ActiveCapture> take_capture();
+    bool show_and_end();
+    void forget_held_key();
+
+private:
+    bool end_if_current();
+
+    platform::Shell& m_app;
+    AppState& m_state;
+    DictationGeneration m_generation;
+};
+
 // The capture, when it is this dictation's; the lock is released before
 // the capture is discarded (that joins the live task).
-std::optional<ActiveCapture> take_capture_of(AppState& state, DictationGeneration generation)
+std::optional<ActiveCapture> DictationCancelSteps::take_capture()
 {
-    auto guard = state.active_capture.lock();
-    if (!guard || !**guard || (**guard)->generation != generation)
+    auto guard = m_state.active_capture.lock();
+    if (!guard || !**guard || (**guard)->generation != m_generation)
         return std::nullopt;
     return std::exchange(**guard, std::nullopt);
 }
@@ -46,21 +73,43 @@
 // The hold key forgotten, so its release sends nothing; only while no
 // later dictation has begun. A press that comes first is forgotten with it,
 // as it would be under any other lock: presses take this lock alone.
-void forget_held_key(AppState& state, DictationGeneration generation)
+void DictationCancelSteps::forget_held_key()
 {
-    auto coordinator = state.shortcut_coordinator.lock();
-    if (coordinator && state.dictation_phase.belongs_to(generation))
+    auto coordinator = m_state.shortcut_coordinator.lock();
+    if (coordinator && still_current())
         (*coordinator)->reset();
 }
 
 // The dictation's end that holds whatever else happened: the phase, Escape
 // and a claimed stop. With the Host lock held (or poisoned, when no start
 // can begin a generation either); the Host's flags are the cancelled
-// status's, or the stop's that cleared them.
-void end_cancelled_dictation(platform::Shell& app, AppState& state, DictationGeneration generation)
+// status's, or the stop's that cleared them. False, and nothing ended,
+// once a later dictation has begun.
+bool DictationCancelSteps::end_if_current()
 {
-    end_dictation(app, state.dictation_phase, generation, nullptr);
-    state.stop_pending->store(false, std::memory_order_release);
+    if (!still_current())
+        return false;
+    end_dictation(m_app, m_state.dictation_phase, m_generation, nullptr);
+    m_state.stop_pending->store(false, std::memory_order_release);
+    return true;
+}
+
+// The cancelled status shown, unless a dictation step already did, and the
+// dictation ended under the same Host lock; only ended when that lock is
+// poisoned. Answers whether the dictation was still this cancel's to end.
+bool DictationCancelSteps::show_and_end()
+{
+    bool ended = false;
+    auto const changed = change_host(m_app, m_state.host, [&](Host& host) {
+        // A stop or completion step that saw the request has shown the
+        // cancelled status already and cleared the offer.
+        bool const show = still_current() && host.cancel_available;
+        if (show)
+            apply_cancelled_dictation_status(host);
+        ended = end_if_current();
+        return show ? HostChange::Changed : HostChange::Kept;
+    });
+    return changed ? ended : end_if_current();
 }
 
 }
@@ -108,41 +157,25 @@
 
 void cancel_active_dictation(platform::Shell& app, AppState& state, DictationGeneration generation)
 {
+    DictationCancelSteps steps(app, state, generation);
+
     // The microphone and the live recognition stop before anything waits
     // for the Host lock, which a stop may hold for long.
-    if (auto capture = take_capture_of(state, generation))
+    if (auto capture = steps.take_capture())
         ActiveCapture::cancel(std::move(*capture));
 
     // The completion step may be inside the ChatGPT refiner holding the
     // Host lock; its cancel is called without any lock of ours.
-    if (state.dictation_phase.belongs_to(generation)) {
+    if (steps.still_current()) {
         if (auto* chatgpt = state.refinement_pipeline.find(TextRefinerProvider::ChatGptWeb))
             chatgpt->cancel_active();
     }
 
-    bool current = false;
-    auto const shown = change_host(app, state.host, [&](Host& host) {
-        current = state.dictation_phase.belongs_to(generation);
-        if (!current)
-            return HostChange::Kept;
-        // A stop or completion step that saw the request has shown the
-        // cancelled status already and cleared the offer.
-        bool const show = host.cancel_available;
-        if (show)
-            apply_cancelled_dictation_status(host);
-        end_cancelled_dictation(app, state, generation);
-        return show ? HostChange::Changed : HostChange::Kept;
-    });
-    if (!shown) {
-        current = state.dictation_phase.belongs_to(generation);
-        if (current)
-            end_cancelled_dictation(app, state, generation);
-    }
-    if (!current)
+    if (!steps.show_and_end())
         return;
     // After the Host lock is let go: the shortcut coordinator is never
     // taken together with it.
-    forget_held_key(state, generation);
+    steps.forget_held_key();
 }
 
 }
